The command-line tests check which action a mix of options leads to, but not what the user is then told. The in-process cases ignore the problem text altogether, and a command line such as `--bogus --help` is compared by action alone. Please have the tests also establish that an error carries a problem text and other actions carry none, that an unknown option is named even when other options surround it, and that the running program's status and both output streams follow the first deciding option. A wrong or doubled message would otherwise go unnoticed.

The in-process checks go through `parsed`, which calls `CommandLine::parse` and keeps just `.action` from the result. The table loop then compares that action with the expected one. `CommandLine` also has a `problem` member, which its header describes as the line that says what is wrong for an error. Because `parsed` discards it, no case in the table can say anything about it.

That matters most for mixed command lines. For `--bogus --help` the table expects `A::error`, with the remark that options are taken in order. If `parse` returned an error but left `problem` empty, or filled it with `--help` as the culprit, this case would still pass. The user would be told nothing useful, or would be sent after the wrong option.

The check on the real program is exact but narrow. For `--frobnicate` it expects status 2, empty standard output and two precise lines on standard error. That is a single option on its own, so it cannot show whether an answer changes when something stands before or after the option that decides. Help text printed as well as an error for `--bogus --help` would be a visible fault that this check does not catch.

The smallest useful step is to let `parsed` return the whole `CommandLine`. The alternative is a second helper that returns only the problem, but that would repeat the insertion of the program name and the call to `parse`. With the whole value, the table loop can read `line.action` and `line.problem` from one parse, so both checks are about the same result.

In the loop I compare `line.problem.isEmpty()` with `c.action != A::error`. For `--bogus --help` the present loop compares only `A::error` with `A::error`; the new loop also demands a non-empty problem. For `--help --bogus` it demands `A::help` and an empty problem, so an unknown option after the deciding one must leave no trace. I also want table rows for `--help --version` and `--version --help`, which pin the order between the two answers, and for an unknown option behind `-display :3` and behind `-platform offscreen`, which pin that parsing carries on after a value has been consumed.

A separate test then looks at the wording of the problem, but only as far as the option's name. I do not compare the complete string, because the header does not say whether `problem` already includes the `quorvel: ` prefix or whether `answer` puts it there. Requiring the name is enough to catch a wrong culprit: `--bogus --wrong` must name `--bogus`, while `-display :3 --wrong` must name `--wrong`. For the row with a missing platform value I require just a non-empty problem, since its wording is not settled anywhere I can rely on.

For the program itself I take three reference runs, `--help`, `--version` and `--bogus`, and compare the mixed command lines with them in status, standard output and standard error. Comparing whole outcomes avoids copying the help text into the test, and it is stricter than searching for a fragment. For example, `--bogus --wrong` has to produce exactly what `--bogus` produces, so a second complaint about `--wrong` would fail. `-h` has to give the same outcome as `--help`.

References taken from the program carry one risk: if each run failed in the same way, the comparisons would agree and prove nothing. `Outcome` starts with an `exitCode` of -1, so I assert first that the references end with 0, 0 and 2. Those are `ASSERT_EQ` checks, because there is no point in comparing against a reference that is already wrong.

Two of the mixed lines put a window-system option first: `-display :3 --version` and `-platform nowhere --help`. The header says that the command line is decided before anything starts, so neither the display nor the made-up platform should ever be opened, and the answer should be the ordinary one. The helper that starts the program probably clears the display variables from its environment already, so these cases add the situation in which the command line itself names something unusable. I write the arguments as one string and split it at spaces, which suits these values and also gives a readable failure message.

`--test` needs care in the comment at the top of the file. It is the exception to first-come order, because the header says that it works in any position and ignores the rest. The comment therefore has to state the rule together with that exception. I leave `--test` out of the new runs of the program, since it would start the self-checks, and choosing that action is a matter for the in-process table. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line as a user types it: help and version answer on standard output and end
 // with status 0 even where no display could be opened; an unknown option is one line on
-// standard error and status 2; Qt's own options pass.
+// standard error and status 2; Qt's own options pass. Of several options the first that
+// answers or is wrong decides the whole outcome, unless `--test` is among them.
 
 #include "core/CommandLine.h"
 #include "ProgramEnvironment.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-CommandLine::Action parsed(std::vector<const char*> args)
+CommandLine parsed(std::vector<const char*> args)
 {
     args.insert(args.begin(), "quorvel");
-    return CommandLine::parse(int(args.size()), args.data()).action;
+    return CommandLine::parse(int(args.size()), args.data());
 }
 
 TEST(CommandLine, ChoosesWhatTheArgumentsAskFor)
@@ -38,6 +39,10 @@
         {{"--version=1"}, A::error},
         {{"--bogus", "--help"}, A::error}, // taken in order
         {{"--help", "--bogus"}, A::help},
+        {{"--help", "--version"}, A::help},
+        {{"--version", "--help"}, A::version},
+        {{"-display", ":3", "--bogus"}, A::error},
+        {{"-platform", "offscreen", "--bogus", "--version"}, A::error},
         {{"-platform", "offscreen"}, A::run},
         {{"--platform", "offscreen", "-reverse"}, A::run},
         {{"-platform"}, A::error}, // the value is missing
@@ -49,7 +54,27 @@
     for (const auto& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(parsed(c.args), c.action) << shown;
+        const CommandLine line = parsed(c.args);
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.problem.isEmpty(), c.action != A::error) << shown;
+    }
+}
+
+TEST(CommandLine, ProblemNamesTheFirstUnknownOption)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* named;
+    } cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--Test"}, "--Test"},
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"--bogus", "--wrong"}, "--bogus"},
+        {{"-display", ":3", "--wrong"}, "--wrong"},
+    };
+    for (const auto& c : cases) {
+        const QString problem = parsed(c.args).problem;
+        EXPECT_TRUE(problem.contains(QLatin1String(c.named))) << problem.toStdString();
     }
 }
 
@@ -102,4 +127,35 @@
                                 "Try 'quorvel --help' for more information.\n"));
 }
 
+// What follows the deciding option adds nothing to either stream, and a display or platform
+// named before it is never opened.
+TEST(CommandLine, OneOptionDecidesTheWholeOutcome)
+{
+    const Outcome help = quorvel({QStringLiteral("--help")});
+    const Outcome version = quorvel({QStringLiteral("--version")});
+    const Outcome error = quorvel({QStringLiteral("--bogus")});
+    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(version.exitCode, 0);
+    ASSERT_EQ(error.exitCode, 2);
+
+    const struct {
+        const char* args; // separated by spaces
+        const Outcome& expected;
+    } cases[] = {
+        {"-h", help},
+        {"--help --bogus", help},
+        {"-platform nowhere --help", help},
+        {"--version --help", version},
+        {"-display :3 --version", version},
+        {"--bogus --help", error},
+        {"--bogus --wrong", error},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = quorvel(QString::fromLatin1(c.args).split(QLatin1Char(' ')));
+        EXPECT_EQ(r.exitCode, c.expected.exitCode) << c.args;
+        EXPECT_EQ(r.out, c.expected.out) << c.args;
+        EXPECT_EQ(r.err, c.expected.err) << c.args;
+    }
+}
+
 } // namespace
